Notify has a row field, documented as the list row that a control belongs to. The notifications sent for wired controls never fill it in, so it stays at -1 even for a control inside a list row. When rows are built alike, their controls share the same names, and a handler must work out for itself which row was used. Notifications from a control inside a QListWidget row should carry that row's position at the moment they are sent, including after other rows have been inserted or removed. Controls outside any list row should keep reporting -1.

Send builds a Notify, fills in the name, the control pointer, the index and the text, and passes it to OnNotify. It does not touch Notify::row, which the header declares with a default of -1 and documents as the list row the control belongs to. A handler that trusts that comment therefore reads -1 for every control wired here, whether or not the control sits in a list. The contract exists, but the code that sends the notifications does not honour it.

This matters most for lists whose rows are built alike, because their controls probably share object names from row to row, so the name alone cannot identify the row. The list code in ui_list.cpp passes each row and its handler straight to ConnectControls, so the notification goes directly from Send to that handler. Handlers probably recover the row from the control pointer today, and any that do can continue to, because the pointer is still delivered as before.

The first decision is when to determine the row. ConnectControls could compute it once and let the connection capture it, but that number would become wrong as soon as a row is inserted or removed above it. A row may also be wired before it is placed in its list, and then there would be nothing to find. I therefore look the row up in Send, when the signal has fired and just before OnNotify runs. The handler gets the position as it is before its own code starts changing the list.

The second decision is how to recognise a row. A widget set for a QListWidget item becomes a child of the list's viewport, not of the list itself. ListHolding checks exactly that: the grandparent must be a QListWidget, and the parent must be that list's viewport. The viewport comparison matters because a list also has other descendants, such as scroll bars, which do not belong to a row. RowIn then asks the list for the widget of each index and returns the position of the match, or -1 if there is none.

I considered using the widget's position with indexAt instead of scanning. That would make the answer depend on geometry, which may be stale while a layout is pending, and it could report a row for something that merely floats over the viewport. Comparing widget pointers has neither problem. The price is a scan that is linear in the number of rows for each notification from inside a list. Notifications follow a user action or a state change, so I accept that cost. Going through the model index also avoids making the list search for an item's position at each step.

RowOf starts with the control itself and walks up through its parents. Starting with the control is necessary because ConnectControls wires its root too, so a single named control may be the whole row widget. Walking up covers controls nested in layouts or frames inside the row. The walk ends at the first widget that is a window, so a dialog parented to something in a row does not claim that row. If a widget lies in a viewport but belongs to no item, the walk goes on outwards and may still find an enclosing list's row.

Take a list with three rows, each holding a control of the same name, and let the control in the last row send a notification with the default index. Today the handler receives index -1 and row -1. With the lookup it receives index -1 and row 2. If the first row is then removed and the same control sends again, the row is 1, with no rewiring. A control in a plain window gives -1 before and after, because no ancestor is held by a list.

Nested lists need a little care, because index and row both describe positions there. Suppose a named QListWidget sits in row 1 of an outer list and its current row becomes 0. Today the notification has index 0 and row -1; afterwards it has index 0 and row 1. The index remains the selection within the inner list, while the row says where that list itself sits. A top-level list still reports row -1, even when its index is a valid row. I state this in the comment on that branch, since the two are easy to confuse.

No signature changes and no caller has to do anything. The only difference that handlers can observe is a row of 0 or more where they used to get -1. A handler that assigns the row itself would simply overwrite it, but I still want to check whether any code treats -1 as a sign that the notification came from one of these controls. The opening comment also needs to mention the row, since it lists what a Notify carries.

A test should place named controls in several item widgets of a QListWidget, wire them, trigger one and compare the row. It should repeat that after removing an earlier row, and after wiring a row before it is inserted. It should also cover a control that is itself the item widget, a list inside another list's row, and a control outside any list, which must still give -1. Checking index and name in the same cases would confirm that the other fields are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wires the controls of a widget tree to a NotifyHandler. Each named control is matched, in order,
  * against the kinds it knows, and one signal per kind is turned into a Notify carrying the
- * control's name, pointer, index and text. A dynamic property marks a control once it is wired, so
+ * control's name, pointer, index and text, and the list row that holds the control, if any. The row
+ * is looked up each time a signal fires, because rows move when others are inserted or removed.
+ * A dynamic property marks a control once it is wired, so
  * calling ConnectControls again for the same tree, or for a row added later, adds no second
  * connection. Each connection uses the control as its context and ends when the control is
  * destroyed. The handler pointer is captured raw, so the handler must outlive the controls.
@@ -9,6 +11,7 @@
 #include "shell/ui/ui_notify.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +26,38 @@
 
 constexpr char kConnectedMark[] = "ui_notify_connected";
 
+// The list whose viewport is the direct parent of `widget`, or null. Item widgets are children of
+// the viewport, while scroll bars and the like hang elsewhere below the list.
+QListWidget* ListHolding(QWidget* widget) {
+    QWidget* area = widget->parentWidget();
+    if (!area) return nullptr;
+    auto* list = qobject_cast<QListWidget*>(area->parentWidget());
+    return list && list->viewport() == area ? list : nullptr;
+}
+
+// The row of `list` that shows `widget`, or -1 if the widget belongs to no item. Widgets are
+// compared instead of positions, so a pending layout does not matter.
+int RowIn(QListWidget* list, QWidget* widget) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->indexWidget(model->index(row, 0)) == widget) return row;
+    }
+    return -1;
+}
+
+// The row of the innermost list that holds `control`, or -1 outside of list rows. The control can
+// be the row widget itself. The search ends at the control's window, so a dialog opened from a row
+// does not count as part of it.
+int RowOf(QWidget* control) {
+    for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        QListWidget* list = ListHolding(widget);
+        if (!list) continue;
+        const int row = RowIn(list, widget);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
 void Send(NotifyHandler* handler, const char* type, QWidget* control, int index = -1,
           const std::string& text = std::string()) {
     Notify notify;
@@ -31,6 +66,8 @@
     notify.control = control;
     notify.index = index;
     notify.text = text;
+    // Looked up before the handler runs, which may itself add or remove rows.
+    notify.row = RowOf(control);
     handler->OnNotify(notify);
 }
 
@@ -64,7 +101,8 @@
                          [handler, combo](int index) { Send(handler, kItemSelect, combo, index); });
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         // currentRowChanged also fires for changes made from code, including -1 when the list is
-        // cleared.
+        // cleared. The index is a row of this list; Notify::row is set only if this list itself sits
+        // in a row of another list.
         QObject::connect(list, &QListWidget::currentRowChanged, list,
                          [handler, list](int row) { Send(handler, kItemSelect, list, row); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -86,6 +124,8 @@
 
 void ConnectControls(QWidget* root, NotifyHandler* handler) {
     if (!root || !handler) return;
+    // The root can be a list row that is not in its list yet: the row number is not needed here, only
+    // when a control sends something.
     ConnectOne(root, handler);
     for (QWidget* child : root->findChildren<QWidget*>()) ConnectOne(child, handler);
 }
